Searching flights does needless work as soon as text outside ASCII is involved. An airline or airport name with one accented letter is copied in lower case for each flight that is checked, even when the operator types plain letters. A search text with an accented letter also makes lower-case copies of plain ASCII fields, which cannot contain it. With a large flight list this happens on every search. Plain search text should be looked for without copying any field, and accented search text should cost a copy only where a match is possible. The flights found must stay exactly the same.

foundIn has one fast path today, and it requires both texts to be ASCII. When the needle is ASCII and isAscii(field) holds, asciiContainsFolded compares the characters in place. Every other combination goes through field.toLower().contains(needle), which builds a lower-cased string whenever the field has a letter to change. The comment on the loop speaks of 100,000 flights with six fields each, so this choice is made very often during one search.

Two of the cases that fall through do not need it. The first is an ASCII needle and a field with an accented letter, which is common because airport and airline names carry accents. The second is a needle with an accent and an ASCII field, such as most flight numbers. Lower-casing ASCII text gives ASCII text, so that field cannot contain the needle, yet the present code lower-cases it and searches it anyway.

The existing comment in foundIn explains why the fast path is so narrow: some characters outside ASCII lower-case to ASCII ones, or to more than one character. For an ASCII needle only two characters matter. The Kelvin sign, U+212A, lower-cases to "k". The capital I with a dot above, U+0130, lower-cases to "i" followed by the combining dot U+0307. Any other character outside ASCII stays outside ASCII when lower-cased, so it can never equal a character of the needle. If lowerAscii knows these two characters, the in-place loop can take any field.

The Kelvin sign is a simple one-to-one mapping. The dotted I needs more care, because its lower-case text is two characters long. A match may end on its "i", but it can never continue past it, since the next character in the lower-cased text is the combining dot and the needle holds only ASCII. The inner loop therefore has to stop when the previously matched character of the field is U+0130. With that condition, the loop answers the same question as searching the lower-cased copy.

Some values show the effect. For the needle "paulo" and the field "São Paulo", the present code finds that the field is not ASCII, builds "são paulo" and finds the needle in it. The new loop passes over "ã", matches "P" at index 4 and returns true without a copy. For the needle "zürich" and the field "LH 400", the present code builds "lh 400" and finds nothing. The new code sees that the field is ASCII and returns false at once.

The dotted I is the example that could go wrong. For the field "İzmir" and the needle "izmir", the lower-cased text has the combining dot between "i" and "z", so the present code returns false. The new loop matches the first character as "i", sees that it came from U+0130 and stops with one character matched out of five, so it also returns false. The needle "i" is found in both cases, and so is "zmir".

I considered replacing the whole search with Qt's case-insensitive contains. The comment on the loop already argues against it, because that search folds every character through its Unicode tables. Case folding is also not the same operation as lower-casing, so results could differ for some letters. I also considered folding accented needles in place, but that needs the full lower-case mapping, including surrogate pairs. When both the needle and the field have characters outside ASCII, I keep toLower().contains(needle), which is correct and is now limited to fields that could really match.

An ASCII needle also no longer needs the isAscii check on the field, so an ASCII field without a match is read by one outer loop rather than first by isAscii and then by the search. The bounds stay valid: each matched needle character uses exactly one character of the field, so the existing limit of field.size() - needle.size() still covers every possible start. asciiContainsFolded no longer demands an ASCII field, so its name and comment have to change. It is local to this source, so callers are unaffected. The flight operations view calls accepts for each flight and gets the same answers as before.

A test should compare results rather than speed. Useful cases are an ASCII needle before, after and across an accented letter, so that "sao" is not found in "São Paulo" while "paulo" is. The Kelvin sign should be found by "k", and U+0130 should be checked with "i", "izmir" and "zmir". An accented needle should be tried against an ASCII field and against an accented field in upper case, for example "zürich" in "ZÜRICH", which must still be found.

@@ -3,6 +3,12 @@
 namespace qel {
 
 namespace {
+
+// Lower-casing keeps ASCII text ASCII, and turns only two characters outside ASCII into text
+// that holds an ASCII letter: the Kelvin sign becomes "k", and the capital I with a dot above
+// becomes "i" followed by a combining dot.
+constexpr char16_t kKelvinSign = 0x212A;
+constexpr char16_t kDottedCapitalI = 0x0130;
 
 bool isAscii(QStringView text) {
     for (const QChar c : text) {
@@ -12,15 +18,21 @@
     return true;
 }
 
+// The ASCII character that the lower-case text of `c` starts with. Where there is none, `c`
+// itself, which then equals no ASCII character.
 char16_t lowerAscii(char16_t c) {
-    return char16_t(c - u'A') < 26 ? char16_t(c + (u'a' - u'A')) : c;
+    if (c < 0x80)
+        return char16_t(c - u'A') < 26 ? char16_t(c + (u'a' - u'A')) : c;
+    if (c == kKelvinSign)
+        return u'k';
+    return c == kDottedCapitalI ? u'i' : c;
 }
 
-// Whether the ASCII text `field` holds `needle` (ASCII, lower case), the case of letters
-// aside. A plain loop: the fields are a few words long, and a search over 100,000 flights asks
-// this of six fields each, where Qt's case-insensitive search folds every character through
-// its Unicode tables.
-bool asciiContainsFolded(QStringView field, QStringView needle) {
+// Whether the lower-case text of `field` (any text) holds `needle` (ASCII, lower case), found
+// without making that lower-case text. A plain loop: the fields are a few words long, and a
+// search over 100,000 flights asks this of six fields each, where Qt's case-insensitive search
+// folds every character through its Unicode tables.
+bool containsAsciiFolded(QStringView field, QStringView needle) {
     if (needle.isEmpty())
         return true;
     const qsizetype last = field.size() - needle.size();
@@ -30,7 +42,10 @@
         if (lowerAscii(text[at]) != wanted[0])
             continue;
         qsizetype matched = 1;
-        while (matched < needle.size() && lowerAscii(text[at + matched]) == wanted[matched])
+        // The combining dot follows the "i" of a dotted capital I, so a match may end at that
+        // character but never runs past it.
+        while (matched < needle.size() && text[at + matched - 1] != kDottedCapitalI &&
+               lowerAscii(text[at + matched]) == wanted[matched])
             ++matched;
         if (matched == needle.size())
             return true;
@@ -39,11 +54,12 @@
 }
 
 bool foundIn(const QString& field, const QString& needle, bool asciiNeedle) {
-    // Between ASCII texts a case-insensitive search, done without lower-casing copies; other
-    // texts are lower-cased (some characters outside ASCII lower-case to ASCII ones, or to more
-    // than one character).
-    if (asciiNeedle && isAscii(field))
-        return asciiContainsFolded(field, needle);
+    if (asciiNeedle)
+        return containsAsciiFolded(field, needle);
+    // The needle holds a character outside ASCII, which the lower-case text of an ASCII field
+    // never does. Only the other fields are worth a lower-case copy.
+    if (isAscii(field))
+        return false;
     return field.toLower().contains(needle);
 }
 
